The test for pipes made when the caller's standard streams are closed covers just one situation, with 0, 1 and 2 all closed. A process that has closed only one or two of them is untested, although there a new pipe can have one low-numbered end and one that is already clear. The test also looks only at the ends' numbers and close-on-exec flags. Please cover every combination of closed streams, for input and output pipes. In each, also check that the closed numbers stay free afterwards and that a byte still passes in the right direction. A failure should say which streams were closed.

The death test closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, makes one pipe and exits with 0 if both ends pass clear_of_standard_streams_and_close_on_exec. That predicate wants a number of at least 3 and FD_CLOEXEC set. So the test asks one question about one starting state, and the numbering promise matters because the spawn later places the child's ends onto 0, 1 and 2.

The starting state decides which ends need moving. POSIX hands out the lowest free descriptor, and pipe2 normally numbers the read end first. With all three streams closed, the raw pipe is therefore 0 and 1, and both ends have to move. With only 0 closed, the raw read end is 0 while the write end is already 3 or above, so just one end has to move. An implementation that handled the two ends together could pass today's test and still get that mixed case wrong.

The present checks also miss two faults in the move itself. If an end is duplicated to a higher number and the low original stays open, both owned ends still look correct, yet a stray copy occupies 0, 1 or 2. If the ends are exchanged while being moved, the numbers and flags are again fine, but ours and childs point the wrong way. The header documents ours as the read end of an output pipe and childs as the read end of an input pipe, so a byte sent through the pipe is a fair check of that.

I list the seven non-empty choices of 0, 1 and 2 in the test and run one EXPECT_EXIT for each. A second parameter on the suite would also work, but it would multiply the other test of the fixture, which has no use for it. A bit mask would be shorter, but a failure would then print a number that has to be decoded. With vectors of descriptors, SCOPED_TRACE can print the closed numbers themselves through testing::PrintToString. A loop is safe in the threadsafe style, because GoogleTest finds the wanted death test in the re-executed child by its index as well as by its line.

Take the Input row with only descriptor 0 closed. The present lines never reach this state, so a read end left at 0 goes unnoticed. Under the new lines the child closes 0 and calls make_input_pipe, and a read end still at 0 gives exit status 1. If the read end has moved but 0 is still open, the status is 2. If both of those hold but the byte does not arrive, the status is 3, and a sound pipe gives 0. With 0, 1 and 2 all closed, a leftover copy at 1 exits with 0 today and with 2 afterwards.

The distinct statuses matter because the child may have no standard error to write to, so its exit status is the one dependable report. For the same reason the byte check is a plain predicate, carries_a_byte, and not a set of GoogleTest assertions. It cannot block on an exchanged pair: writing to a read end fails at once, and the read is attempted only after one byte has been written. Order matters too, since the numbering check comes first and an end that never moved is reported as such and not as a leftover.

The check for freed numbers looks only at descriptors that the child closed itself. Any stream left open is the caller's own and says nothing about the pipe. I expect the check to hold, because UniqueFd closes what it owns, so a moved end should release its old number; how the move is written in the implementation still has to be confirmed.

Each kind of pipe now starts seven child processes where it started one, so fourteen in total, which is acceptable for such short children. The combination with all three streams closed remains in the list, with its numbering and flag checks intact. The opening comment speaks of a process whose own 0, 1 and 2 are closed, so it has to say that any of them may be. The vectors need their standard header as well.

@@ -1,5 +1,5 @@
 // The pipes of a child's standard streams on POSIX: which end is whose, and ends that keep
-// clear of 0, 1 and 2 and close on exec, even in a process whose own 0, 1 and 2 are closed
+// clear of 0, 1 and 2 and close on exec, even in a process that closed any of its own 0, 1, 2
 // (the spawn places the child's ends there, and must never overwrite one with another).
 #include "process/pipe.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "unittest/support/case_name.h"
 
@@ -35,6 +36,15 @@
   return end.get() >= 3 && flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
+// For a child of a death test, which can report by its exit status alone.
+bool carries_a_byte(const process::StreamPipe& pipe, bool ours_reads) {
+  const base::UniqueFd& reader = ours_reads ? pipe.ours : pipe.childs;
+  const base::UniqueFd& writer = ours_reads ? pipe.childs : pipe.ours;
+  char byte = 0;
+  return ::write(writer.get(), "x", 1) == 1 && ::read(reader.get(), &byte, 1) == 1 &&
+         byte == 'x';
+}
+
 class StreamPipeDeathTest : public testing::TestWithParam<PipeKind> {};
 
 TEST_P(StreamPipeDeathTest, CarriesBytesFromTheWritingEndToTheReadingOne) {
@@ -52,17 +62,28 @@
 TEST_P(StreamPipeDeathTest, EndsKeepClearOfTheStandardStreamsWhenTheCallerClosedThem) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const PipeKind kind = GetParam();
-  EXPECT_EXIT(
-      {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
-        const process::StreamPipe pipe = kind.make();
-        const bool clear = clear_of_standard_streams_and_close_on_exec(pipe.ours) &&
-                           clear_of_standard_streams_and_close_on_exec(pipe.childs);
-        std::_Exit(clear ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  const std::vector<std::vector<int>> choices = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  for (const std::vector<int>& closed : choices) {
+    SCOPED_TRACE("closed beforehand: " + testing::PrintToString(closed));
+    EXPECT_EXIT(
+        {
+          for (const int fd : closed) {
+            ::close(fd);
+          }
+          const process::StreamPipe pipe = kind.make();
+          if (!clear_of_standard_streams_and_close_on_exec(pipe.ours) ||
+              !clear_of_standard_streams_and_close_on_exec(pipe.childs)) {
+            std::_Exit(1);
+          }
+          for (const int fd : closed) {
+            if (::fcntl(fd, F_GETFD) != -1) {
+              std::_Exit(2);  // a copy of an end was left behind
+            }
+          }
+          std::_Exit(carries_a_byte(pipe, kind.ours_reads) ? 0 : 3);
+        },
+        testing::ExitedWithCode(0), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, StreamPipeDeathTest, testing::ValuesIn(kPipeKinds),
